The paginator offers a progress callback that runs after each page and can stop the run, but the `prepara` test helper gives tests no way to set that callback or to learn that a run was cancelled. Add coverage for both outcomes. A run that is allowed to finish should report each page in order. A run stopped partway should keep the pages already done, matching the complete report, and say it was cancelled. Stopping in the first report of a chain should leave the next one out. Existing tests should keep working unchanged.

The helper `prepara` builds a temporary `Paginador`, calls its `prepara` on the report and returns only the `RelatorioPreparado`. The paginator is gone by the end of that statement. A test that goes through the helper therefore cannot assign `progresso` before the run, and it cannot ask `cancelado()` after it. Both are public members of `Paginador`, and the class promises something specific about them: the callback receives the number of pages so far, false stops preparing, the pages done are kept, and `cancelado()` tells that it happened.

That promise matters because cancelling cuts the layout short partway through the data. A mistake there could drop the page just finished, leave a half-built page in the result, or let a chained report start anyway. None of these would show up in a run that goes to the end, so checks on complete output do not protect this behaviour.

I give the helper two optional parameters: the callback, empty by default, and a pointer that receives the cancelled state, null by default. The alternative is to construct a `Paginador` by hand in each new test, but that repeats the helper's work and bypasses the one place where a fresh `RelatorioPreparado` is made for each run. Returning a pair or a struct would force every existing call to unpack it. With defaults, a call such as `prepara(*r)` still compiles and still gets a `unique_ptr`. Assigning an empty `std::function` leaves `progresso` in the state it already has in a new paginator, so those runs behave as before.

For a run that finishes, I use 60 people on pages 260 high and record every number the callback receives while always returning true. The recorded list must equal 1, 2, 3 and so on up to `numeroPaginas()`. This catches a skipped page, a repeated call and a count that starts at zero. I do not hard-code the total, because it depends on band heights and margins that this test is not about. I only require more than one page, so that the comparison has a sequence to check. The cancelled flag starts as true, so the check that it is false proves that the helper really wrote to it.

For a stopped run, the callback returns `n < 3`. It answers true for 1 and 2 and false for 3, so exactly three pages must remain and the flag must be true. With the present helper the same report can only run to its end, which takes more than three pages. The page-number text is a useful extra check: the total is filled in from the pages held by the prepared report, so the stopped run must contain "Página 3 de 3", while the complete run has a larger total after "de".

Counting pages is not enough to show that the kept ones are sound. I also prepare the complete report and compare the first three pages item by item. I compare the stored `texto` of each item, not the result of `textoItem`, because the stored text holds a mark in place of the total. The filled-in totals rightly differ between the two runs, whereas the stored texts should match. Each run gets its own report from `relatorioGrupos`, so no cursor position carries over from one to the other.

The chain is the remaining case. In `proximoRelatorio`, the report already has a second one attached, and the first needs more than one page for its 10 people at height 300. A callback that always returns false stops after page 1. The result must have a single page, be marked as cancelled and not contain "Segundo", which the complete run does contain. Here I prepare the same report a second time, which should be safe because a cursor is positioned on its first row by `primeiro()` and each run has a new paginator.

I leave out what happens when the callback returns false on the very last page. The contract does not spell out whether a report with nothing left to print counts as cancelled, and a test should not settle that by accident. I also do not check the numbers passed while a chained report is printing. The file's opening comment lists what the tests cover, so it should mention the progress callback too.

@@ -2,7 +2,8 @@
  * Runs the paginator over layouts built from text and CSV data and checks the prepared pages. The
  * tests cover golden output folders, each row printing once and in order under many page heights
  * and break settings, group footers, bands taller than a page, column grids, empty data, saving
- * and reloading, and chained reports. The helpers work as a chain: relatorioGrupos builds a
+ * and reloading, chained reports, and following or stopping a run through the progress callback.
+ * The helpers work as a chain: relatorioGrupos builds a
  * report, prepara paginates it into a new RelatorioPreparado, and textos flattens the text items
  * into a list that the tests search. The session clock is fixed for each test, so date and time
  * texts repeat from run to run.
@@ -27,9 +28,16 @@
 namespace {
 
 // Each call paginates into a new RelatorioPreparado, so separate runs never share pages.
-std::unique_ptr<RelatorioPreparado> prepara(Relatorio& r) {
+// `progresso` is called after each page and stops the run by returning false; `cancelado`, when
+// given, receives whether the run was stopped.
+std::unique_ptr<RelatorioPreparado> prepara(Relatorio& r, const std::function<bool(int)>& progresso = {},
+                                            bool* cancelado = nullptr) {
     auto p = std::make_unique<RelatorioPreparado>();
-    Paginador(*p).prepara(r);
+    Paginador paginador(*p);
+    paginador.progresso = progresso;
+    paginador.prepara(r);
+    if (cancelado)
+        *cancelado = paginador.cancelado();
     return p;
 }
 
@@ -362,6 +370,38 @@
         QCOMPARE(textos(*prepara(*semCursor)), QStringList{QStringLiteral("Uma vez")});
     }
 
+    // The progress callback runs once per page, counting from 1; true lets the report finish.
+    void progressoPorPagina() {
+        auto r = relatorioGrupos(60, 260);
+        QList<int> chamadas, esperadas;
+        bool cancelado = true;
+        auto p = prepara(*r, [&chamadas](int n) { chamadas << n; return true; }, &cancelado);
+        QVERIFY(!cancelado);
+        QVERIFY(p->numeroPaginas() > 1);
+        for (int i = 1; i <= p->numeroPaginas(); ++i)
+            esperadas << i;
+        QCOMPARE(chamadas, esperadas);
+    }
+
+    // A stopped run keeps the pages already done, as the complete report has them.
+    void cancelamento() {
+        auto completo = prepara(*relatorioGrupos(60, 260));
+        QVERIFY(completo->numeroPaginas() > 3);
+        bool cancelado = false;
+        auto p = prepara(*relatorioGrupos(60, 260), [](int n) { return n < 3; }, &cancelado);
+        QVERIFY(cancelado);
+        QCOMPARE(p->numeroPaginas(), 3);
+        // The stored texts are compared, since the page total filled in by textoItem differs.
+        for (int i = 0; i < 3; ++i) {
+            const PaginaRelatorio obtida = p->pagina(i);
+            const PaginaRelatorio esperada = completo->pagina(i);
+            QCOMPARE(obtida.itens.size(), esperada.itens.size());
+            for (int j = 0; j < obtida.itens.size(); ++j)
+                QCOMPARE(obtida.itens[j].texto, esperada.itens[j].texto);
+        }
+        QVERIFY(textos(*p).contains(QStringLiteral("Página 3 de 3")));
+    }
+
     // The prepared report saved to a file reads back the same; a damaged file is refused.
     void relatorioSalvo() {
         auto r = relatorioGrupos(20, 300);
@@ -397,6 +437,12 @@
         QCOMPARE(ultima.segmento, 1);
         QVERIFY(textos(*p).contains(QStringLiteral("Página 1 de 1")));
         QVERIFY(textos(*p).contains(QStringLiteral("Segundo")));
+        // Stopping in the first report leaves the chained one out.
+        bool cancelado = false;
+        auto parado = prepara(*r, [](int) { return false; }, &cancelado);
+        QVERIFY(cancelado);
+        QCOMPARE(parado->numeroPaginas(), 1);
+        QVERIFY(!textos(*parado).contains(QStringLiteral("Segundo")));
     }
 };
 
